The motion in the lottery dialog ignores what the dialog is doing. When the result page replaces the luck page, the hidden page's rays, bag and button keep tweening for as long as the dialog lives. After the dialog closes, the page still on screen keeps breathing although it takes no more taps. A tap on the red button with no rewarded video ready gets no response, so the button looks broken.

A page should move only while it is shown and the dialog is open. The red button should visibly refuse a tap it cannot serve, then return to its own angle.

The two pages get their motion from `Animate`, which starts an endless turn on "Rays", an endless Yoyo scale on "Bag", "Btn_Red" and "Btn_withdraw", and a short pop on "Amount". It kills older tweens only on the nodes of the page it is given, and only just before it starts new ones. Nothing ends the motion of a page that is leaving.

That matters first in `ShowResult`, which hides `Luck` and shows `Result`. Hiding is only `SetActive(false)`, and the tween rules stop a tween when its target node is deleted or marked destroying, not when it is inactive. So the luck page's turn and its breathing go on writing angles and scales into nodes that nobody can see. `ShowLuck` has the same gap in the other direction when it hides `Result`.

It matters a second time in `Close`. Once `m_closed` is true, `OnClick` returns at its first check, yet the button on the page goes on breathing as if it still wanted a tap. How long that stays on screen depends on the closing animation, which is probably brief for this dialog. Still, the invitation is wrong from the moment the flag is raised.

The third gap is in `WatchVideo`. With no `AdManager`, or with `hasRewardAd()` false, it simply returns. The ad facade starts loading a video in the second case, so a later tap may well work, but the player has no way to know that the first tap was even noticed. I see this as the same problem as the other two: the motion on the page does not reflect the state of the dialog.

I want one place that brings a page to rest, and I want `Animate` to begin by calling it. Today the kill is repeated inside each branch of `Animate`, and all but the rays' branch set the scale as well. If I added a separate stop routine beside them, there would be two lists of moving parts to keep in step. With `StopMotion` owning that knowledge, `Animate` only starts things, and leaving a page uses exactly the same code as restarting one. The names of the moving parts become constants that both functions read.

The helpers go into the anonymous namespace as free functions taking a node. They need no state of the panel, and new private members would have to be declared in the class. The small starters `TurnRays`, `Breathe` and `PopIn` keep the durations, eases and loop types that `Animate` uses now, so a shown page moves as it does today.

Rest means scale 1 for the breathing parts and for "Amount". Take a player who taps Close 0.7 seconds after the breathing starts, when the button is at about 1.06. Under the present lines it then swings back towards 1 and out again while the dialog leaves. Under the new lines it is set to 1 at once and stays there. That is a jump of at most six percent, which I accept over adding another tween to a closing dialog. If "Amount" is still popping in at 0.6, it also goes straight to 1, so the closing page shows the amount at full size and not frozen half grown.

The rays are the exception. Their resting angle is wherever they happen to be, because `TurnRays` always continues from the current angle. If they stand at 30 degrees when the page is hidden, they stay at 30, and a later showing turns them on towards -330. Resetting them to zero would gain nothing and would need an assumption about the skin.

For the refused tap I choose a short shake in rotation. A text message would need a label that the skin may not have, and a sound would depend on a clip I would have to guess. Rotation is also free on this button, since the breathing writes only its scale, so both tweens can run together and the breathing needs no restart afterwards. The shake goes to 8 degrees, then -8, then 4, then back to the starting angle, in steps of 0.05, 0.1, 0.1 and 0.05 seconds, which is 0.3 seconds in all.

The delicate part is that starting angle. The sequence reads it from the node when it is built, so a second tap in the middle of a shake would take, say, 5 degrees as the button's own angle and leave it tilted there for good. I give the sequence an id and ignore further taps for the shake while that id is tweening. Such a tap still goes through `hasRewardAd()`, so if a video has become ready in the meantime it opens normally.

The same concern applies when the shake is cut short. `KillTweensOf` on the button also kills a sequence that animates it and would leave it at whatever tilt it had. So `StopMotion` first kills the shake by its id with completion, which puts the button on its exact end angle, and only then kills the rest. If the player taps without a video and presses Close 0.05 seconds later, the button ends at 0 degrees and not near 8.

In `Close` the stop belongs after the `m_closed` check and before `PanelBase::Close()`. A second call returns early and touches nothing, and the pages are still when the closing animation begins. I stop both pages there and do not work out which one is shown: stopping a page that already rests has no visible effect, and `StopMotion` accepts a null page in case the skin lacks one. A dialog torn down without closing needs nothing more, because its tweens stop quietly with their nodes.

There is one order to respect when the pages switch. `ShowResult` stops `Luck` before hiding it and later animates `Result`, and both steps settle the shake through its id. That is harmless, since the shake belongs to the luck page and must be over by then. The draw and the credit are not involved: `StopMotion` touches only angles, scales and tweens, and the refused tap still returns before any video is requested.

Tests should pin down the transitions. After the luck page gives way to the result page, `IsTweening` should be false for "Rays", "Bag" and "Btn_Red" under `Luck`, and the latter two should have scale 1. After `Close`, the same should hold for the moving parts of both pages. With no video ready, a tap on "Btn_Red" should leave `Drawn()` false, change the button's angle within the next few frames and return it exactly to its starting angle after 0.3 seconds, also when a second tap falls in between. A last case should close the dialog during the shake and expect the starting angle immediately.

@@ -3,7 +3,8 @@
  * is drawn, m_closed on the first Close. Opening picks a page; on the luck page a granted video
  * leads through OnVideoGranted to ShowResult, the one place that draws and credits. Taps check the
  * flags, so collecting needs a drawn packet. Collecting and giving up both take the ad down and
- * close before they touch the board's balance.
+ * close before they touch the board's balance. A page moves only while it is the one shown and the
+ * dialog is open: whatever hides a page or closes the dialog brings it to rest first.
  */
 #include "economy/lottery/Panel_Lottery.h"
 
@@ -28,6 +29,77 @@
 void SetText(zp::Text* text, const std::string& value) {
     // A skin may lack the label; the draw and the credit go on without it.
     if (text) text->text = value;
+}
+
+// The moving parts of the pages, found by name. They are decorations: a skin without one of them
+// simply stands still there.
+constexpr const char* kRays = "Rays";
+constexpr const char* kAmount = "Amount";
+constexpr const char* kRedButton = "Btn_Red";
+constexpr const char* kBreathing[] = {"Bag", kRedButton, "Btn_withdraw"};
+
+// The red button's shake when there is no video to show: its tween id, how far it tilts in degrees,
+// and the seconds from the button's own angle to the full tilt.
+constexpr const char* kShakeId = "Panel_Lottery.shake";
+constexpr float kShakeTilt = 8.0f;
+constexpr float kShakeStep = 0.05f;
+
+// Stops a part that moves by its scale, at its full size.
+void Rest(zp::Node* node) {
+    zp::tween::KillTweensOf(node);
+    // A killed tween can leave the node mid-breath. Starting from 1.03, say, the endless swing
+    // would run between 1.03 and 1.06 instead of 1 and 1.06.
+    node->SetLocalScale({1, 1, 1});
+}
+
+// Brings everything that moves on the page to rest.
+void StopMotion(zp::Node* page) {
+    if (!page) return;
+    // Completed, and before the button's other tweens go: a shake that is merely killed would
+    // leave the button tilted.
+    zp::tween::Kill(kShakeId, true);
+    // The rays keep their angle, since the next turn goes on from there.
+    if (zp::Node* rays = page->Find(kRays)) zp::tween::KillTweensOf(rays);
+    for (const char* name : kBreathing) {
+        if (zp::Node* node = page->Find(name)) Rest(node);
+    }
+    if (zp::Node* amount = page->Find(kAmount)) Rest(amount);
+}
+
+void TurnRays(zp::Node* rays) {
+    // Each loop goes on from where the last ended, so the turn has no jump: from 30 degrees to
+    // -330, then to -690, 14 seconds a round.
+    zp::tween::LocalRotate(rays, {0, 0, rays->LocalEulerAngles().z - 360}, 14.0f, zp::RotateMode::Beyond360)
+        .SetEase(zp::Ease::Linear)
+        .SetLoops(-1, zp::LoopType::Incremental);
+}
+
+void Breathe(zp::Node* node) {
+    zp::tween::Scale(node, 1.06f, 0.7f).SetEase(zp::Ease::InOutSine).SetLoops(-1, zp::LoopType::Yoyo);
+}
+
+void PopIn(zp::Node* amount) {
+    amount->SetLocalScale({0.2f, 0.2f, 1});
+    zp::tween::NewSequence()
+        .Append(zp::tween::Scale(amount, 1.15f, 0.25f).SetEase(zp::Ease::OutQuad))
+        .Append(zp::tween::Scale(amount, 1.0f, 0.15f).SetEase(zp::Ease::InOutSine));
+}
+
+// Tilts the node to and fro and back to its own angle. Only the rotation moves, so the node may go
+// on breathing meanwhile.
+void Shake(zp::Node* node) {
+    // One shake at a time: a second one would take the tilt of the first for the node's own angle.
+    if (!node || zp::tween::IsTweening(kShakeId)) return;
+    const zp::Vec3 own = node->LocalEulerAngles();
+    auto tilt = [&](float degrees, float duration) {
+        return zp::tween::LocalRotate(node, {own.x, own.y, own.z + degrees}, duration).SetEase(zp::Ease::InOutSine);
+    };
+    zp::tween::NewSequence()
+        .Append(tilt(kShakeTilt, kShakeStep))
+        .Append(tilt(-kShakeTilt, kShakeStep * 2))
+        .Append(tilt(kShakeTilt / 2, kShakeStep * 2))
+        .Append(tilt(0.0f, kShakeStep))
+        .SetId(kShakeId);
 }
 
 } // namespace
@@ -84,6 +156,8 @@
 void Panel_Lottery::ShowLuck() {
     RemoveNativeAd();
     dialogs::SetPartActive(Luck.Get(), true);
+    // An inactive node's tweens would run on unseen.
+    StopMotion(Result.Get());
     dialogs::SetPartActive(Result.Get(), false);
     SetText(m_drawText.Get(), "");
     SetText(m_currentText.Get(), "");
@@ -91,6 +165,8 @@
 }
 
 void Panel_Lottery::ShowResult() {
+    // An inactive node's tweens would run on unseen.
+    StopMotion(Luck.Get());
     dialogs::SetPartActive(Luck.Get(), false);
     dialogs::SetPartActive(Result.Get(), true);
     // One red packet per dialog, however the result page is reached.
@@ -108,37 +184,19 @@
 
 void Panel_Lottery::Animate(zp::Node* page) {
     if (!page) return;
-    // Decorations: a skin without them simply stands still.
-    if (zp::Node* rays = page->Find("Rays")) {
-        zp::tween::KillTweensOf(rays);
-        // Each loop goes on from where the last ended, so the turn has no jump: from 30 degrees to
-        // -330, then to -690, 14 seconds a round.
-        zp::tween::LocalRotate(rays, {0, 0, rays->LocalEulerAngles().z - 360}, 14.0f, zp::RotateMode::Beyond360)
-            .SetEase(zp::Ease::Linear)
-            .SetLoops(-1, zp::LoopType::Incremental);
-    }
-    for (const char* name : {"Bag", "Btn_Red", "Btn_withdraw"}) {
-        zp::Node* node = page->Find(name);
-        if (!node) continue;
-        zp::tween::KillTweensOf(node);
-        // A killed tween can leave the node mid-breath. Starting from 1.03, say, the endless swing
-        // would run between 1.03 and 1.06 instead of 1 and 1.06.
-        node->SetLocalScale({1, 1, 1});
-        zp::tween::Scale(node, 1.06f, 0.7f).SetEase(zp::Ease::InOutSine).SetLoops(-1, zp::LoopType::Yoyo);
-    }
-    if (zp::Node* amount = page->Find("Amount")) {
-        zp::tween::KillTweensOf(amount);
-        amount->SetLocalScale({0.2f, 0.2f, 1});
-        zp::tween::NewSequence()
-            .Append(zp::tween::Scale(amount, 1.15f, 0.25f).SetEase(zp::Ease::OutQuad))
-            .Append(zp::tween::Scale(amount, 1.0f, 0.15f).SetEase(zp::Ease::InOutSine));
-    }
+    // A page shown again starts from rest, not on top of its earlier motion.
+    StopMotion(page);
+    if (zp::Node* rays = page->Find(kRays)) TurnRays(rays);
+    for (const char* name : kBreathing) {
+        if (zp::Node* node = page->Find(name)) Breathe(node);
+    }
+    if (zp::Node* amount = page->Find(kAmount)) PopIn(amount);
 }
 
 void Panel_Lottery::OnClick(zp::Node* node) {
     if (!node || m_closed) return;
     const std::string& name = node->Name();
-    if (name == "Btn_Red") {
+    if (name == kRedButton) {
         if (!m_drawn) WatchVideo();
     } else if (name == "Btn_withdraw") {
         if (!m_drawn) return;
@@ -153,8 +211,12 @@
 
 void Panel_Lottery::WatchVideo() {
     AdManager* ads = AdManager::Instance();
-    // Without a video the tap does nothing (the facade starts loading one).
-    if (!ads || !ads->hasRewardAd()) return;
+    if (!ads || !ads->hasRewardAd()) {
+        // Without a video the button only shakes, so the player sees that the tap was noticed. The
+        // facade starts loading one, and a later tap asks again.
+        if (Luck) Shake(Luck->Find(kRedButton));
+        return;
+    }
     // The facade hands the reward to the frame loop; the dialog may be gone by then.
     const zp::Ref<Panel_Lottery> self(this);
     ads->showRewardAd([self](const std::string&) {
@@ -201,6 +263,9 @@
 void Panel_Lottery::Close() {
     if (m_closed) return;
     m_closed = true;
+    // From here on taps are ignored, so no button may go on inviting them while the dialog leaves.
+    StopMotion(Luck.Get());
+    StopMotion(Result.Get());
     PanelBase::Close();
     // The hold goes before the board is asked to judge a level-up; the other way round, the
     // request would arrive while this dialog still held it back.
